An application image repeats whatever happens to lie in the reserved bytes of the instance records, and in the `pieces` byte of the default styles and of each record's frame styles. None of these bytes mean anything in an image, yet they make the images of two applications differ when nothing that matters differs, and stale memory ends up in a saved file. Write those bytes as 0, so that comparing images shows differences worth looking at. The chunks keep their order and sizes, the other bytes stay as they are, and the live block must not be altered by writing it.

`WriteApplicationImage` hands the instance records to the sink straight from the store region: it computes `recordBytes`, steps back that far from the region's end and passes the memory on. The header does much the same with the two default styles, which `std::memcpy` copies into `h` at 48 and 56, eight bytes each. Both are raw copies, so every byte in the live structures reaches the image, including the ones that hold nothing.

There are such bytes in both places. `InstanceRecord` has seven reserved members, from `reserved7` to `reserved22778`, which together take 22 bytes of each record. `PlotStyle` ends in `pieces`, which tells a device's polyline operation how the points of one call belong to a longer line and is described as having no meaning in a stored list. A default style or a frame style at rest is not such a call, so I treat the byte as meaningless there too. A record holds six frame styles, which adds six more bytes of this kind.

The consequence shows when images are compared. Callers in the program already do that: one test writes an image, restores it and expects a second writing to equal the first, and another compares images around memory growth. If a block's reserved bytes hold leftovers, its image differs from that of an equivalent block with zeros there, and the comparison points at a difference that nobody can act on. The leftovers probably also survive a restore, because the records are read back as one chunk, so they would travel from image to image.

Take a block with one instance whose record has 0xAB in the first byte of `reserved22778`. Today byte 22778 of the records chunk is 0xAB, and a twin block with 0 there produces a different chunk. With the new code both chunks hold 0 at that position. With two instances the record with index 1 comes first, so the same byte of record 0 lies at 22784 + 22778 = 45562 in the chunk, and it is cleared there as well.

The header behaves the same way. If `defaultStyles[0].pieces` is 2, today `h[55]` is 2, since the style starts at 48 and `pieces` is its last byte. Afterwards `h[55]` is 0, and so is `h[63]` for the second style, while the style word and the three colour bytes are still copied exactly. A small helper, `ClearStylePieces`, does this for the header and for the frame styles, so the rule about that byte is stated once.

The clearing has to happen on a copy. Zeroing the live records before handing them out would be shorter, but a function that saves a block should not alter it, and `ShrunkStore` already works on a copy for the same reason. `InstanceRecordsChunk` therefore copies the records into a byte vector and clears the runs there. The cost is 22784 more bytes per instance while the image is written, which is modest beside the copy of the store that the function already holds.

I prefer a byte vector to a vector of `InstanceRecord`. Assigning structures member by member does not promise to carry padding inside the subplot records, and I do not want the bytes outside the reserved runs to depend on how a compiler copies a structure. A byte copy keeps everything that is not named. The reserved runs are listed with `offsetof` and `sizeof` on the members themselves, so a member that changes its size takes its entry with it, and no offsets are written out by hand.

I leave other candidates in the record alone on purpose. Subplot records beyond the current layout, or springs of a layout that is not free, may look like leftovers too, but they are real fields, and some code may still read them when the layout changes. That would have to be checked first, and clearing them could change what a restored application does. The reserved members and `pieces` carry no such doubt.

The edge cases are few. With no instances the vector is empty, the loop does not run, and `put` skips a count of 0, so no chunk is handed out, just as today. The chunk's size is still the instance count times `kInstanceRecordBytes`, because `sizeof(InstanceRecord)` equals that constant. The reader's sizes and the header words therefore need no change, and an image written earlier is laid out exactly as a new one.

A test should fill the reserved members of a record and the `pieces` bytes of its frame styles and the default styles with nonzero values. It should then write the image and expect it to equal the image of the same block taken with those bytes at 0. It should also check that the live block still holds the nonzero values afterwards, and use two instances so that both records in the chunk are covered. A neighbouring field such as `language` or `firstRun` set to a known value would pin down that the clearing stays within its runs.

@@ -1,8 +1,10 @@
 // The application image writer: the restore's inverse, chunk by chunk, with the header words at their own offsets so
-// that a change of the reader's layout shows as a failing round trip.
+// that a change of the reader's layout shows as a failing round trip. The reserved bytes of the instance records and
+// the pieces byte of the styles beside them are written as 0: what the memory held there makes no two images differ.
 #include "tools/appimagewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,10 @@
   std::memcpy(&v, in + at, 4);
   return v;
 }
+
+// The last byte of a plot style tells a device's polyline operation how its
+// points belong together; a style at rest has no use for it.
+void ClearStylePieces(uint8_t* style) { style[offsetof(PlotStyle, pieces)] = 0; }
 
 // The store's used blocks with a free double behind them: the smallest store
 // the restore can widen again.
@@ -42,6 +48,38 @@
   Put32(chunk.data(), 8, static_cast<uint32_t>(2 * heapStart - 7));
   Put32(chunk.data(), 20, static_cast<uint32_t>(heapStart));
   std::memcpy(chunk.data() + 8 * heapStart, vars + 8 * int64_t{Get32(vars, 20)}, 8);
+  return chunk;
+}
+
+// The bytes of an instance record that hold nothing.
+struct ByteRun {
+  size_t at;
+  size_t count;
+};
+constexpr ByteRun kReservedRecordBytes[] = {
+    {offsetof(InstanceRecord, reserved7), sizeof(InstanceRecord::reserved7)},
+    {offsetof(InstanceRecord, reserved14), sizeof(InstanceRecord::reserved14)},
+    {offsetof(InstanceRecord, reserved20), sizeof(InstanceRecord::reserved20)},
+    {offsetof(InstanceRecord, reserved109), sizeof(InstanceRecord::reserved109)},
+    {offsetof(InstanceRecord, reserved164), sizeof(InstanceRecord::reserved164)},
+    {offsetof(InstanceRecord, reserved22570), sizeof(InstanceRecord::reserved22570)},
+    {offsetof(InstanceRecord, reserved22778), sizeof(InstanceRecord::reserved22778)},
+};
+constexpr size_t kRecordFrameStyles = sizeof(InstanceFrameStyles) / sizeof(PlotStyle);
+
+// The instance records as the region holds them, their reserved bytes and
+// their styles' pieces bytes cleared. A copy: the live records stay as they
+// are. Record 0 sits at the region's end: the highest index comes first.
+std::vector<uint8_t> InstanceRecordsChunk(RuntimeBlock* block) {
+  const int64_t recordBytes = int64_t{kInstanceRecordBytes} * block->instanceCount;
+  const uint8_t* end = RuntimeRegion(block, kStoreRegion) + block->regionSize[kStoreRegion];
+  std::vector<uint8_t> chunk(end - recordBytes, end);
+  for (size_t at = 0; at < chunk.size(); at += sizeof(InstanceRecord)) {
+    uint8_t* record = chunk.data() + at;
+    for (const ByteRun& run : kReservedRecordBytes) std::memset(record + run.at, 0, run.count);
+    uint8_t* styles = record + offsetof(InstanceRecord, frameStyles);
+    for (size_t k = 0; k < kRecordFrameStyles; ++k) ClearStylePieces(styles + k * sizeof(PlotStyle));
+  }
   return chunk;
 }
 
@@ -78,7 +116,9 @@
   h[40] = block->defaultSandbox;
   Put32(h, 44, static_cast<uint32_t>(block->mouseMode));
   std::memcpy(h + 48, &block->defaultStyles[0], 8);
+  ClearStylePieces(h + 48);
   std::memcpy(h + 56, &block->defaultStyles[1], 8);
+  ClearStylePieces(h + 56);
   h[64] = block->highlight;
   h[65] = block->outlinesShown;
   sink(h, sizeof h, data);
@@ -89,9 +129,8 @@
 
   SaveEngineState(RuntimeEngine(block), sink, data);
   put(store.data(), 8 * static_cast<int64_t>(store.size()));
-  // Record 0 sits at the region's end: the highest index comes first.
-  const int64_t recordBytes = int64_t{kInstanceRecordBytes} * block->instanceCount;
-  put(RuntimeRegion(block, kStoreRegion) + block->regionSize[kStoreRegion] - recordBytes, recordBytes);
+  const std::vector<uint8_t> records = InstanceRecordsChunk(block);
+  put(records.data(), static_cast<int64_t>(records.size()));
   put(RuntimeCodeWords(block), 4 * int64_t{block->codeWordsUsed});
   put(names, nameBytes);
   put(setArea.data(), setAreaBytes);
